The test for when the play clock starts its pace again is hard to follow and repeats itself. The same pair of checks, a picture due at once and the next one 20 ms later, is written out for the speed change, the step back in media time and the late picture. The late cases also build on wall times left over from the forward jump, so it is unclear how late each picture is. State that pair of checks once, and let the late cases stand alone with their lateness readable. Every situation covered today must stay covered.

ThePaceStartsAgainAtAChangeAJumpOrAfterFallingBehind runs one CPlayClock through a speed change, a step back, a forward jump, two late pictures and a reset. Each section inherits the anchor and the `now` of the section before it. That works, but nobody can check the expected value of a late picture without first working out where the forward jump left the clock.

The duplication is plain as well. After the speed change, media times 440 and 480 are expected at `now` and at `now` plus 20 ms. After the step back the same holds for 100 and 140, and after the late picture for 10221 and 10261, there with `late` in place of `now`. These are one statement made three times: at speed step 1, the pace starts at this picture. I want that statement in one helper, which takes the clock, the media time and the wall time. The forward jump stays out of it, because its second picture is deliberately 5000 ms on, at 10141, to show that exactly 5 s keeps the pace. Asking about a picture 40 ms on in between would make that step only 4960 ms and weaken the check.

The late section shows why readability matters here. By then `now` has moved 100, 1 and 1 ms, so the anchor is at kStart plus 102 ms with media time 5141. The first late value is `now` plus 3000 ms, and the picture of 10181 is due at `now` plus 2520 ms. That picture is therefore 480 ms late, although the comment above it says half a second. The 500 in the expression is added to the due time of the previous picture, 10141, and not to that of the picture being asked about. The second late value is right: 10221 is due at `now` plus 2540 ms and is asked for 501 ms after that.

I move the late cases into their own test with a fresh clock at speed step 1, anchored at media time 0 and kStart. The picture of 80 ms is then due at kStart plus 40 ms, and asking at plus 520 ms must still return plus 40 ms. The picture of 120 ms is due at plus 60 ms. Asking at plus 561 ms must return plus 561 ms, and the picture of 160 ms must follow at plus 581 ms. Writing the wall times as 40 + 480 and 60 + 501 puts the due time and the lateness side by side.

I keep 480 instead of raising it to 500. The header says the clock re-anchors when a picture is more than half a second late, so exactly 500 ms probably stays on the pace. That would be a new claim about the boundary, though, and its comparison still has to be checked in the implementation. Here I only want the comment to state the lateness that is really tested.

The reset cannot stay behind the late cases without inheriting their state again, so it follows the forward jump in the first test. There the anchor is at 5141, and without a reset the picture of 10181 would be due 2520 ms after it. With the reset, and `now` 7 ms further on, it must be due at once, so the check still tells the two apart. Through the helper the reset also gains a second check, that 10221 is due 20 ms later. This should hold because Reset() only clears the anchored flag and leaves the speed step alone.

A shared helper has one cost: a failing check reports the helper's line instead of the caller's. The texts "back in media time" and "after a reset" also turn from failure messages into comments. To make up for that, the helper opens a SCOPED_TRACE with the media time of the picture. Those times differ between the calls within each test, so a failure still points to one situation.

I considered a fixture that holds the clock and the time, but two tests with a few lines of setup do not need one. The first test gets a name that matches what it now covers, so anyone who filters on the old name has to adapt. Time points are still compared directly, without a cast, so no check loses precision.

@@ -11,6 +11,14 @@
 namespace {
 
 const CPlayClock::Clock::time_point kStart{std::chrono::seconds(1000)};
+
+// At speed step 1 the pace starts at the picture of `i64MediaMs`: that picture is due at `now`,
+// and the one 40 ms on in media time 20 ms later.
+void ExpectPaceStartsAt(CPlayClock& clock, int64_t i64MediaMs, CPlayClock::Clock::time_point now) {
+  SCOPED_TRACE(::testing::Message() << "picture of media time " << i64MediaMs << " ms");
+  EXPECT_EQ(now, clock.Due(i64MediaMs, now));
+  EXPECT_EQ(now + milliseconds(20), clock.Due(i64MediaMs + 40, now));
+}
 
 }  // namespace
 
@@ -37,10 +45,9 @@
   }
 }
 
-// A speed change, a step back in media time and a forward jump of more than 5 s start the pace
-// again at the picture in hand; a picture more than half a second late too, so that a slow
-// machine plays on slower instead of rushing through the pictures it missed.
-TEST(PlayClock, ThePaceStartsAgainAtAChangeAJumpOrAfterFallingBehind) {
+// A speed change, a step back in media time, a forward jump of more than 5 s and a reset start
+// the pace again at the picture in hand.
+TEST(PlayClock, ThePaceStartsAgainAtAChangeAJumpOrAReset) {
   CPlayClock clock;
   auto now = kStart;
   ASSERT_EQ(now, clock.Due(0, now));
@@ -48,26 +55,30 @@
 
   clock.SetSpeed(1);  // a change: the next picture is due at once, then half as far apart
   now += milliseconds(100);
-  EXPECT_EQ(now, clock.Due(440, now));
-  EXPECT_EQ(now + milliseconds(20), clock.Due(480, now));
+  ExpectPaceStartsAt(clock, 440, now);
   clock.SetSpeed(1);  // the same speed again changes nothing
   EXPECT_EQ(now + milliseconds(40), clock.Due(520, now));
 
   now += milliseconds(1);
-  EXPECT_EQ(now, clock.Due(100, now)) << "back in media time";
-  EXPECT_EQ(now + milliseconds(20), clock.Due(140, now));
+  ExpectPaceStartsAt(clock, 100, now);  // back in media time
   now += milliseconds(1);
   EXPECT_EQ(now, clock.Due(5141, now)) << "more than 5 s forward";
   EXPECT_EQ(now + milliseconds(2500), clock.Due(10141, now)) << "5 s forward keeps the pace";
 
-  // Half a second late is still on the pace; later than that starts it again from now.
-  auto late = now + milliseconds(2500) + milliseconds(500);
-  EXPECT_EQ(now + milliseconds(2520), clock.Due(10181, late));
-  late = now + milliseconds(2540) + milliseconds(501);
-  EXPECT_EQ(late, clock.Due(10221, late));
-  EXPECT_EQ(late + milliseconds(20), clock.Due(10261, late));
+  clock.Reset();
+  now += milliseconds(7);
+  ExpectPaceStartsAt(clock, 10181, now);  // after a reset
+}
 
-  clock.Reset();
-  now = late + milliseconds(7);
-  EXPECT_EQ(now, clock.Due(10301, now)) << "after a reset";
+// A picture more than half a second late starts the pace again too, so that a slow machine plays
+// on slower instead of rushing through the pictures it missed.
+TEST(PlayClock, ThePaceStartsAgainAfterFallingBehind) {
+  CPlayClock clock;
+  clock.SetSpeed(1);
+  ExpectPaceStartsAt(clock, 0, kStart);
+
+  // Due 40 ms after the start: 480 ms late is still on the pace.
+  EXPECT_EQ(kStart + milliseconds(40), clock.Due(80, kStart + milliseconds(40 + 480)));
+  // Due 60 ms after the start: 501 ms late starts the pace again from then.
+  ExpectPaceStartsAt(clock, 120, kStart + milliseconds(60 + 501));
 }
